The settings sidebar can stop showing which page is open. Ctrl+clicking the highlighted row, or pressing Ctrl+Space on it, removes the highlight while the page stays on screen, and calling `select()` for that same page does not bring it back. Separately, when a slot of `selectionChanged` responds to a `select()` call by choosing another page, `selection()` can end up naming a page other than the one shown. The highlight should survive those inputs, `select()` should restore it if it is gone, and `selection()` should agree with the page shown after such a redirect.

The sidebar is a plain `QListWidget` in `SingleSelection` mode. In that mode Qt lets the user give up the selected item: a Ctrl+click on it, or Ctrl+Space while it is the current item, produces a `Deselect` command. That makes sense for a list where choosing nothing is a valid answer. It is wrong here, because the stack beside the sidebar always shows some page.

The view does not notice when this happens. Its only link from the list is `currentRowChanged`, and a deselection leaves the current row where it was, so the signal does not fire. The page stays, the row loses the highlight that the delegate's comment promises to the chosen row, and the user no longer sees where they are.

`select()` does not repair this either. It calls `setCurrentRow()` only when `currentRow()` differs from the section asked for. After a Ctrl+click on the hover row, `currentRow()` is still 1, so `select(Section::hover)` compares 1 with 1 and skips the call. The highlight comes back only once a row is selected again by some other route, such as clicking it.

I prevent the loss at its source, with a small `SidebarList` subclass that overrides `selectionCommand()`. It asks the base class first and turns any command carrying `Deselect` into `NoUpdate`; all other commands pass through as they are. An ordinary click or an arrow key still yields `ClearAndSelect`, so moving from one row to another works as before. The selection mode moves into the constructor of this class, because the override is there to correct that mode and the two should be read together.

The obvious alternative is a slot on `itemSelectionChanged` that selects the current row again when the selection becomes empty. It would work, but every Ctrl+click would then produce a deselection followed by a reselection, and other listeners, assistive technology included, could be told about both. Drawing the highlight from the current row instead of the selected state would hide the symptom on screen, yet the list would still report that nothing is selected. Refusing the command avoids both problems.

In `select()` I call `setCurrentRow()` unconditionally. For a row that is already current, Qt applies the selection and emits no `currentRowChanged`, so this costs nothing and restores a highlight that code cleared through `clearSelection()`. It is also safe when the call comes from the `currentRowChanged` lambda during a click: the row is current by then, and selecting it early matches what the click is about to do. The constructor's own `setCurrentRow()` after `select(m_selection)` has nothing left to do, so I drop it and leave `select()` as the place that marks the row.

The second fault is in the order of work inside `select()`. Today `m_selection` is assigned after the row moves, but moving the row emits `currentRowChanged`, which calls `select()` again. That inner call is the one that sets `m_selection` and emits `selectionChanged`. When it returns, the outer call normally finds `m_selection == section` and stops. If a slot has chosen another page in the meantime, the outer call sees a difference and assigns its own, now outdated, section.

Take a view on general and a slot that redirects once to notch. With the present lines, `select(Section::hover)` moves the row to 1, the inner call announces hover, and the slot selects notch, which the stack then shows. Control returns to the outer call, where `m_selection` is notch and `section` is hover, so it stores hover and emits again: `selection()` says hover while notch is on screen. With the new lines, `m_selection` becomes hover before the row moves, and the inner call finds no change and emits nothing. The outer call then emits once as its last step. The slot selects notch, and no later code in `select()` overwrites it.

For callers without such a slot, the signal still fires once per change of page and not at all when the same page is selected again. It is now emitted once the stack and the row are both in place. `page(section)` still runs before `m_selection` changes, so a page that is built on first use is built while `selection()` holds the previous section, as it is today. I do not know of a slot that redirects in the program today; the ordering deserves fixing because the signal is public and the wrong result would be silent.

Tests should Ctrl+click the current row in `sidebar()` and check that `selectedItems()` still holds that one row and that `selection()` has not changed, then do the same with Ctrl+Space. Another should call `clearSelection()` on the sidebar, select the same section, and expect the row to be selected with no `selectionChanged`. A last one should connect a one-shot redirect, call `select()`, and check that `selection()`, `currentRow()` and the page from `currentScrollArea()` all name the redirected section. A plain click on another row should still change the page with exactly one signal.

@@ -28,6 +28,28 @@
 constexpr int kSidebarMaximum = 250;
 constexpr int kRowHeight = 30;
 constexpr double kDimmed = 0.55;
+
+// The sidebar's list: the row of the page that is shown keeps its highlight. A plain list in
+// single selection gives the highlight up on a Ctrl+click or Ctrl+Space, though the page stays.
+class SidebarList : public QListWidget {
+public:
+    explicit SidebarList(QWidget* parent = nullptr)
+        : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        // The chosen row is exchanged for another one, not dropped.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
 
 // A sidebar row: the page's symbol in the accent colour and its title; the chosen row sits on a
 // rounded highlight, accent-filled while the list has the focus.
@@ -80,7 +102,7 @@
     , m_previewTheme()
     , m_splitter(new QSplitter(Qt::Horizontal, this))
     , m_sidebarPane(new QWidget)
-    , m_sidebar(new QListWidget)
+    , m_sidebar(new SidebarList)
     , m_stack(new QStackedWidget)
 {
     if (!m_inputs.onLaunchAtLoginChange)
@@ -105,7 +127,6 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setItemDelegate(new SidebarDelegate(m_sidebar));
     m_sidebar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sidebarPane->setMinimumWidth(kSidebarMinimum);
     m_sidebarPane->setMaximumWidth(kSidebarMaximum);
     m_sidebarPane->setAutoFillBackground(true);
@@ -130,8 +151,8 @@
     m_splitter->setHandleWidth(1);
     m_splitter->setSizes({ kSidebarIdeal, 760 - kSidebarIdeal });
 
+    // Shows the first page and highlights its row.
     select(m_selection);
-    m_sidebar->setCurrentRow(int(m_selection));
     connect(m_sidebar, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < int(kSettingsSections.size()))
             select(kSettingsSections[size_t(row)]);
@@ -167,13 +188,16 @@
 void SettingsView::select(Section section)
 {
     QWidget* shown = page(section);
+    const bool changes = section != m_selection;
+    // Settled before the row moves: the row's signal calls back in here, and that call must find
+    // nothing left to announce.
+    m_selection = section;
     m_stack->setCurrentWidget(shown);
-    if (m_sidebar->currentRow() != int(section))
-        m_sidebar->setCurrentRow(int(section));
-    if (m_selection == section)
-        return;
-    m_selection = section;
-    Q_EMIT selectionChanged();
+    // Even when the row is the current one already: its highlight may have been cleared.
+    m_sidebar->setCurrentRow(int(section));
+    // Last, since a slot may choose yet another page, which then has to stay chosen.
+    if (changes)
+        Q_EMIT selectionChanged();
 }
 
 QWidget* SettingsView::page(Section section)
